Mistakes in the bridge command rule table compile without complaint. If two rules share an operation, the later one is never consulted. A CDB length that cannot be sent, an empty name, a missing field predicate, or a vendor rule whose CDB ends before the signature likewise only shows at run time, as a misleading refusal, a wrong verdict or a crash. We want the build to stop on each of these mistakes with a message that says what is wrong with the table. Verdicts and refusal texts for requests must stay as they are.

`CheckBridgeCommand` walks `kRules`, skips each rule whose `operation` differs from CDB byte 0, and returns after the first one that matches. The verdict is therefore only as good as the table, and nothing checks the table. The comment above `kRules` admits one trap, that a second rule with the same operation would never be reached, but it leaves avoiding that trap to whoever edits the table next.

The repeated operation is the easiest mistake to make. Suppose someone writes a second READ(10) rule below the present one, to allow another kind of read. Today this compiles, and every request with 0x28 in byte 0 is still judged by the earlier rule alone. If that rule's predicate rejects the new read, the answer is `CommandRefusal::Fields`, which points at the request although the table is at fault. With the check in place, `RepeatedOperation()` returns 40, which is 0x28, the comparison with `kNoRule` fails, and the build stops with a message about two rules sharing an operation.

CDB lengths have a similar gap. A rule accepts a length when the matching bit of `cdbLengths` is set, but any `CdbLength` above 16 is refused before that mask is consulted. A rule whose mask holds only bit 20 can therefore never allow anything: a 20-byte CDB fails the first half of the condition and a 16-byte one fails the second, so both get `CommandRefusal::CdbLength`. The new check compares the mask with `kSendableLengths`, which is bits 1 to 16, or 0x1FFFE. Bit 20 lies outside it, so the rule is reported while compiling. An empty mask is reported as well, because such a rule refuses every length.

Vendor rules need one more condition. The signature is read from `cdb`, the full array in the header, and not from the bytes that `CdbLength` covers. If a vendor rule accepted a 5-byte CDB, the signature test could pass on a byte that is never sent to the device. `kLengthsWithoutSignature` covers bits 0 to 5, so a vendor rule with any of those lengths stops the build. A 6-byte CDB is the shortest that carries both signature bytes, and the check lets it through.

The last two mistakes concern members that are easy to leave empty. `fieldsMatch` is called without a null test, and an initialiser that stops short of it leaves a null pointer, so the first request to get that far would probably crash the relay. An empty `name` is quieter: the unknown-operation result also has an empty name, and callers are meant to take an empty name as the cue to print the raw operation code instead. A nameless rule would make a known command read like an unknown one in the refusal message.

I want these to be compile-time checks because `kRules` is already `constexpr`, so the compiler has all the values it needs. A run-time test, say a null check before `fieldsMatch`, would turn a programming mistake into yet another refusal, which is just the confusion I want to avoid. It would also run for each request, although the answer cannot change after the build. A new `CommandRefusal` value for a bad table has the same flaw, and it would widen an interface that callers use.

A plain true-or-false check would say that some rule is wrong but not which. So `RepeatedOperation` and `FirstRuleWith` return the operation of the first rule at fault, or `kNoRule` when there is none. Compilers that print both sides of a failed comparison then show the operation as a number, and the fixed message explains the mistake. `kNoRule` is -1 because operations are `std::uint8_t` values, and 0 would clash with an operation code of zero.

In the length test I replace the literal 16 with `wire::kMaxCdbLength`, which is also 16, so that the run-time bound and the compile-time mask come from the same constant. This changes no verdict: a length of 16 still goes on to the mask and 17 is still refused. The shift also stays defined, because the bound is still tested first.

Several comments can now say more than they do today. The one above `kRules` can name the check instead of only warning, and the one before `return check` can state that no other rule has the same operation. The comment on the unknown-operation result can say that only this result has an empty name, and the signature branch can explain why reading the full array is safe.

A unit test cannot exercise a failed `static_assert`, because the test program would not build. The existing tests on refusals should pass unchanged, and they pin down that no verdict moves. For the checks themselves, I would break the table by hand once per mistake, for example by duplicating a rule or dropping a predicate, and confirm that the expected message appears each time.

@@ -74,7 +74,8 @@
 }
 
 // CheckBridgeCommand stops at the first rule whose operation matches, so a second rule with the
-// same operation would never be reached.
+// same operation would never be reached. The static_asserts below the table refuse to compile
+// such a rule, and the other mistakes a new rule can bring.
 constexpr Rule kRules[] = {
     {opcode::kBridgeInfo, "bridge information", Lengths(12), Flow::In, true,
      [](const Cdb& c, std::uint32_t n) {
@@ -121,6 +122,48 @@
      }},
 };
 
+// kRules is checked while compiling: at run time a faulty rule would look like a faulty request.
+// Each check yields the operation of the first rule at fault, so that a compiler which prints the
+// values of a failed comparison also tells which rule to mend.
+constexpr int kNoRule = -1;  // not an operation: those are 0 to 255
+
+// Bits 1 to 16: the CDB lengths a request can have.
+constexpr std::uint32_t kSendableLengths = (1u << (wire::kMaxCdbLength + 1)) - 2;
+// Bits 0 to 5: the CDB lengths that end before the second signature byte.
+constexpr std::uint32_t kLengthsWithoutSignature = (1u << (wire::kVendorSignatureOffset + 2)) - 1;
+
+// The first operation that an earlier rule already has.
+constexpr int RepeatedOperation() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRules[i].operation == kRules[j].operation) return kRules[i].operation;
+  return kNoRule;
+}
+
+// The operation of the first rule for which `fault` is true.
+template <typename Fault>
+constexpr int FirstRuleWith(Fault fault) {
+  for (const Rule& rule : kRules)
+    if (fault(rule)) return rule.operation;
+  return kNoRule;
+}
+
+static_assert(RepeatedOperation() == kNoRule,
+              "kRules: two rules share an operation; the later one would never be reached");
+static_assert(FirstRuleWith([](const Rule& rule) {
+                return rule.cdbLengths == 0 || (rule.cdbLengths & ~kSendableLengths) != 0;
+              }) == kNoRule,
+              "kRules: a rule accepts no CDB length, or one outside 1 to 16 bytes");
+static_assert(FirstRuleWith([](const Rule& rule) {
+                return rule.vendor && (rule.cdbLengths & kLengthsWithoutSignature) != 0;
+              }) == kNoRule,
+              "kRules: a vendor rule accepts a CDB too short to carry the signature");
+static_assert(FirstRuleWith([](const Rule& rule) { return rule.name.empty(); }) == kNoRule,
+              "kRules: a rule has no name; it would be reported as an unknown operation");
+static_assert(FirstRuleWith([](const Rule& rule) { return rule.fieldsMatch == nullptr; }) ==
+                  kNoRule,
+              "kRules: a rule has no field predicate");
+
 }  // namespace
 
 CommandCheck CheckBridgeCommand(const wire::ScsiPassThroughHeader& header) {
@@ -128,9 +171,9 @@
   for (const Rule& rule : kRules) {
     if (rule.operation != cdb[0]) continue;
     CommandCheck check{CommandRefusal::None, rule.name};
-    // Lengths above 16 are refused before the shift, which also keeps 1u << CdbLength defined for
-    // lengths of 32 and more.
-    if (header.CdbLength > 16 || !(rule.cdbLengths & (1u << header.CdbLength))) {
+    // Lengths above kMaxCdbLength are refused before the shift, which also keeps 1u << CdbLength
+    // defined for lengths of 32 and more.
+    if (header.CdbLength > wire::kMaxCdbLength || !(rule.cdbLengths & (1u << header.CdbLength))) {
       check.refusal = CommandRefusal::CdbLength;
     } else if ((rule.flow == Flow::In) != (header.DataIn == wire::SCSI_IOCTL_DATA_IN) ||
                header.DataIn > wire::SCSI_IOCTL_DATA_IN) {
@@ -138,6 +181,7 @@
       // values below it.
       check.refusal = CommandRefusal::Direction;
     } else if (rule.vendor && LoadBe16(&cdb[wire::kVendorSignatureOffset]) != VID_MAKER) {
+      // Both signature bytes are among the sent ones: no vendor rule accepts a shorter CDB.
       check.refusal = CommandRefusal::Signature;
     } else {
       // Bytes past the CDB length never reach the device; only the sent ones are judged.
@@ -149,10 +193,10 @@
       if (!rule.fieldsMatch(sent, header.DataTransferLength))
         check.refusal = CommandRefusal::Fields;
     }
-    // The first matching operation decides the outcome, whether the command is allowed or refused.
+    // No other rule has this operation, so the outcome is final, whether allowed or refused.
     return check;
   }
-  // An unknown operation carries an empty name.
+  // Only an unknown operation carries an empty name: every rule in kRules has one.
   return {CommandRefusal::UnknownOperation, {}};
 }
 
